The redo scan tests shorten, empty or remove ib_logfile1, but never damage it at its full length. Cover an ib_logfile1 partly overwritten with random bytes, and one with a zeroed block, so that losing ib_logfile0's records in these cases is noticed.

The loop in SecondFileCutOrMissing is driven by one number, a length. The value -1 removes ib_logfile1, and any other value cuts it to that many bytes. In each case the scan therefore meets a missing file or a shortened one. It does not meet an ib_logfile1 of full size with bad content in the middle, where there are still blocks to read after the damage. That is a different situation for the reader, and a regression there could cost records of ib_logfile0 without this test failing.

A bare length cannot describe an overwrite, so I pair the position with the bytes to write there. An empty byte vector keeps the present meaning of removing or cutting the file, and a non-empty one goes through copy.Write on log 1. I prefer this to a second test, because the scan, the EXPECT_TRUE(Ended(run)) check and the checks that follow it then serve both sorts of damage. The five present lengths stay as they are, and so does the test name, although it mentions only cutting and removal, in case someone filters on it.

Both new cases use the block at 2048 + 512 * 100, which is position 53248. Today the value 2048 + 512 * 100 + 7 cuts the file to 53255 bytes, and the entry {block + 7, {}} still does exactly that. The entry {block + 100, noise} instead writes 64 random bytes from position 53348 and leaves the length alone. The entry with 512 zero bytes blanks the whole block from 53248. The generator has a fixed seed, so the noise is the same on every run.

What the test should pin down is that the scan ends properly and that ib_logfile0's records survive, as the comment above the test promises. I do not expect a checksum message for ib_logfile1, because whether the scan reports that block probably depends on how far the log runs into the file, and that still has to be checked. The trace text now says whether the file is cut or written over, since a position alone would be ambiguous in a failure.

@@ -114,18 +114,32 @@
 }
 
 // The log that runs on into ib_logfile1, with that file cut, emptied, one
-// byte long or missing: what ib_logfile0 holds is kept.
+// byte long, missing or written over: what ib_logfile0 holds is kept.
 TEST(DamagedRedoLogs, SecondFileCutOrMissing) {
     const auto source = RedoFixtures::DataFolder("mysql-5.5.44-debian-unipub-wrapped");
     if (source.empty()) GTEST_SKIP() << RedoFixtures::Problem();
     const auto whole = RecordsById(RedoScanRun(source));
-    for (const std::int64_t length : {-1ll, 0ll, 1ll, 2048ll, 2048 + 512 * 100 + 7ll}) {
-        SCOPED_TRACE(length);
+    struct Damage {
+        std::int64_t at;          // the length left (-1: no file), or where `bytes` go
+        std::vector<char> bytes;  // written over the file; empty for a cut
+    };
+    std::mt19937 random(23);
+    std::vector<char> noise(64);
+    for (char& c : noise) c = static_cast<char>(random());
+    constexpr std::int64_t block = 2048 + 512 * 100;
+    const Damage cases[] = {{-1, {}},        {0, {}},
+                            {1, {}},         {2048, {}},
+                            {block + 7, {}}, {block + 100, noise},
+                            {block, std::vector<char>(512, '\0')}};
+    for (const Damage& d : cases) {
+        SCOPED_TRACE((d.bytes.empty() ? "cut to " : "written over at ") + std::to_string(d.at));
         DamagedCopy copy(source);
-        if (length < 0) {
+        if (d.at < 0) {
             fs::remove(copy.Log(1));
+        } else if (!d.bytes.empty()) {
+            copy.Write(1, static_cast<std::uint64_t>(d.at), d.bytes);
         } else {
-            copy.Cut(1, static_cast<std::uintmax_t>(length));
+            copy.Cut(1, static_cast<std::uintmax_t>(d.at));
         }
         RedoScanRun run(copy.folder.Path());
         EXPECT_TRUE(Ended(run));
